The capture tests claim that the frame store has the negotiated size before the camera is connected, but they read that size only after the whole start has finished. A start that connected first and sized the store afterwards would still pass. The start-path table has the same weakness: it counts runs but not connections, so a row such as "absurd size" cannot show that the start stopped before connecting. Please make these tests check the store's size at the moment of connecting, for several outcomes of the format negotiation, and check how often a connection is attempted on each start path.

The test TheStoreTakesTheNegotiatedSizeBeforeConnecting promises an order of two events: the frame store receives its size, then the backend is connected. What it does is start the capture completely, compare `world.sink` with `capture.GetRenderer()`, and then read the width and height of the renderer. By that time both events are over, so the reads say nothing about which came first. Its own comment admits this with the words "by the time it is checked".

The order matters because of what the sink is for. The `FrameSink` contract says that SetFormat announces the size before the stream runs, and DeliverFrame refuses a frame whose size differs from the announced one. A backend is free to use the sink as soon as Connect has it, probably from a streaming thread. If the store were sized too late, early frames would be refused or the buffers would change under a running stream, and this test is the one that ought to notice.

A concrete input shows the gap. The fixture's camera starts at 640x480 and 30 frames a second, refuses 352x288 and settles on 320x240. Suppose StartCapture connected first and called SetFormat on the store afterwards. After the start the renderer still reports 320 and 240, so both present checks pass. If the size is read inside Connect instead, the store still has its initial 0 x 0 there, and a comparison with 320x240 fails as it should.

The fake world has a second sign of the same gap. Connect writes `connected` from `connect_ok`, which only repeats a value the test itself has set. Even if a test looked at it, a refused connection and a connection that was never attempted would both read false. What the tests need is the number of attempts, refused ones included, which is how `runs` already treats Run.

That distinction is missing from StartPathsTable. The comment above its rows lists successive steps, connecting among them, and the "absurd size" row says that the start turns 8192x8192 down before connecting. The only number checked is `want_runs`, which is 0 there. It would also be 0 if the start connected, then found the size impossible and gave up before Run. The "cannot connect" row has 0 runs as well, so the count cannot separate a refused connection from a start that stopped earlier.

I therefore replace `connected` with a counter, `connects`, and add `sink_at_connect`, which keeps the size the store had when Connect was last called. Its initial value is -1 x -1 rather than 0 x 0, because 0 x 0 is what a store without a format reports. With -1 a test can tell "Connect was not called" from "Connect was called with an unsized store", in the same spirit as `selected` starting at -1.

The sink arrives as a `FrameSink*`, and that interface has no getters for the size. I can get at it by casting to `RZ::CFrameStore`, which is safe here because GetRenderer returns a `CFrameStore` and the existing test already requires the sink to be that same object. A static cast is enough. I include the frame store's header directly, since the fake now uses the type by name instead of relying on another header to bring it in.

An alternative is to deliver a small frame from the fake's Connect and see whether the store accepts it. That tests the order too, but DeliverFrame stamps sequences and counts frames for a measuring window that is shared by the whole process, so it would leave traces in later tests. Another alternative is a log of every backend call with an exact expected sequence. That would also fix details such as how often the device list is read, which is not part of what these tests claim. Reading two getters has no side effect and answers the question directly.

One size is a thin sample, though. With 320x240 the size that is asked for, the size that is accepted and the size that is read back are all equal. A store sized from the request instead of from the camera's final format would pass. So I want a table of negotiation outcomes next to the existing test, each checked at the moment of connecting.

The most telling row is the camera that accepts 352x288 and then reports 353x288. The walk counts that try as refused, and the smaller sizes are refused as well, so the camera stays at 353x288 and the store must hold 353x288 when Connect is called. Another is the camera that drops to 176x144 on a refusal and accepts nothing: the try at 352x288 moves it to 176x144, the try at 160x120 is refused too, and 176x144 is what the store must hold.

The remaining rows cover the plain outcomes. A camera at 640x480 that accepts 352x288 connects at that size, and one that refuses everything connects at 640x480, which is within the store's limit of 4096 on a side. A camera at 320x240 and 30 frames a second is left alone, while the same size at 15 goes down to 160x120. Each row also reads the renderer after the start, which shows that the size does not change once the connection is made.

In the start-path table I give every row its expected number of connections. It is 1 for "runs", "cannot connect", "busy at run" and "run fails", and 0 for the six rows that fail earlier. "cannot connect" then expects 1 connection and 0 runs, whereas "absurd size" expects 0 of both. Where a connection is expected, the store must hold 320x240 at that moment, which extends the order check to refused connections and failed runs.

Two neighbouring tests gain from the same record. On a graph that was not built there must be no connection, just as there is no selection and no run. For the handle, StartWebcam alone must not connect anything, and StartWebcamCapture must connect once with a store of 320x240, the size that the handle then reports. That supports the comment there, which describes starting as two separate steps.

All existing checks stay, including the release checks at the end of the store test. I reword the comment on the sink, since its claim about timing finally has a check behind it. The expectations rest on the documented order of the capture code: choose the device, negotiate, connect, run. Only the fake backend and the tests over it are touched, so the program behaves exactly as it does today. What remains to confirm is that StartCapture really sizes the store before it calls Connect. The test's name and the "absurd size" comment both say so, and a failure here would point to a real ordering fault.

@@ -2,6 +2,7 @@
 // then the same code over GStreamer with the test cameras.
 #include "capture/webcam_capture.h"
 
+#include "capture/frame_store.h"
 #include "capture/webcam_view.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,12 @@
   // Stays -1 until SelectDevice is called, so a test can tell "no device was touched" from "device
   // 0 was chosen".
   int selected = -1;
-  bool connected = false;
+  // Connections asked for, refused ones included, so that a refused connection differs from one
+  // that was never tried.
+  int connects = 0;
+  // The size the frame store held when Connect was last called. A store without a format reports
+  // 0 x 0, so -1 x -1 is kept for "Connect was not called".
+  Tried sink_at_connect{-1, -1};
   int runs = 0;
   int stops = 0;
   qim::video::FrameSink* sink = nullptr;
@@ -120,7 +126,12 @@
   qim::video::IStreamConfig* StreamConfig() override { return g_world->has_config ? &g_world->config : nullptr; }
   bool Connect(qim::video::FrameSink* sink) override {
     g_world->sink = sink;
-    g_world->connected = g_world->connect_ok;
+    ++g_world->connects;
+    // The size has to be read here: after the start, a store that got its size too late looks the
+    // same as one that had it in time. The capture code always passes its own frame store, so the
+    // cast is safe.
+    const auto* store = static_cast<const RZ::CFrameStore*>(sink);
+    g_world->sink_at_connect = {store->GetWidth(), store->GetHeight()};
     return g_world->connect_ok;
   }
   StartOutcome Run() override {
@@ -398,20 +409,22 @@
     bool want_start;
     bool want_taken;
     bool want_blank;  // the stored name became " "
+    int want_connects;  // attempts, whether they succeed or not
     int want_runs;
   };
   // The rows fail at successive steps: listing, selecting, format, connecting, running. A failure
   // before a device is picked leaves the stored name alone, and one after it blanks the name, so
   // the next start does not go straight back to that device. A refused connection is reported as
-  // taken, just like a busy result from Run, but without Run having been called.
+  // taken, just like a busy result from Run, but without Run having been called. The number of
+  // connections tells that row from those that stop before connecting, which do not run either.
   const Case cases[] = {
-      {"runs", [](FakeWorld&) {}, true, false, false, 1},
-      {"no devices", [](FakeWorld& w) { w.names.clear(); }, false, false, false, 0},
-      {"no enumerator", [](FakeWorld& w) { w.list_ok = false; }, false, false, false, 0},
-      {"cannot connect", [](FakeWorld& w) { w.connect_ok = false; }, true, true, true, 0},
-      {"busy at run", [](FakeWorld& w) { w.run = StartOutcome::kTaken; }, true, true, true, 1},
-      {"run fails", [](FakeWorld& w) { w.run = StartOutcome::kFailed; }, false, false, true, 1},
-      {"device cannot be taken", [](FakeWorld& w) { w.select_ok = false; }, false, false, true, 0},
+      {"runs", [](FakeWorld&) {}, true, false, false, 1, 1},
+      {"no devices", [](FakeWorld& w) { w.names.clear(); }, false, false, false, 0, 0},
+      {"no enumerator", [](FakeWorld& w) { w.list_ok = false; }, false, false, false, 0, 0},
+      {"cannot connect", [](FakeWorld& w) { w.connect_ok = false; }, true, true, true, 1, 0},
+      {"busy at run", [](FakeWorld& w) { w.run = StartOutcome::kTaken; }, true, true, true, 1, 1},
+      {"run fails", [](FakeWorld& w) { w.run = StartOutcome::kFailed; }, false, false, true, 1, 1},
+      {"device cannot be taken", [](FakeWorld& w) { w.select_ok = false; }, false, false, true, 0, 0},
       {"no size at all",
        [](FakeWorld& w) {
          // The current size is empty and every size tried is refused, so there is nothing to start
@@ -419,7 +432,7 @@
          w.config.current = {0, 0, 30.0f};
          w.config.supported.clear();
        },
-       false, false, true, 0},
+       false, false, true, 0, 0},
       {"absurd size",
        [](FakeWorld& w) {
          // Nothing smaller is accepted, so the camera keeps 8192x8192, and the start turns that
@@ -427,8 +440,8 @@
          w.config.current = {8192, 8192, 30.0f};
          w.config.supported.clear();
        },
-       false, false, true, 0},
-      {"format unreadable", [](FakeWorld& w) { w.config.readable = false; }, false, false, true, 0},
+       false, false, true, 0, 0},
+      {"format unreadable", [](FakeWorld& w) { w.config.readable = false; }, false, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,6 +455,11 @@
     EXPECT_EQ(Start(capture), c.want_start);
     EXPECT_EQ(capture.IsCameraTaken(), c.want_taken);
     EXPECT_EQ(StoredBytes() == kBlank, c.want_blank);
+    EXPECT_EQ(world.connects, c.want_connects);
+    if (c.want_connects) {
+      // The store has its size in time on the failing paths too, not only when the camera runs.
+      EXPECT_EQ(world.sink_at_connect, (Tried{320, 240}));
+    }
     EXPECT_EQ(world.runs, c.want_runs);
   }
 }
@@ -455,16 +473,58 @@
   EXPECT_FALSE(capture.StartCapture());
   EXPECT_EQ(world.selected, -1);
   EXPECT_EQ(world.runs, 0);
+  EXPECT_EQ(world.connects, 0);
   EXPECT_EQ(capture.GetRenderer(), nullptr);
   EXPECT_EQ(capture.GetAverageFps(), 0.0f);
   EXPECT_EQ(capture.GetFpsSampleCount(), 0);
 }
 
+// Whatever way the negotiation ends, the store must hold the camera's final format when the stream
+// is connected, because frames of any other size are refused.
+TEST_F(CaptureTest, TheStoreHoldsTheCamerasFinalFormatWhenConnecting) {
+  struct Case {
+    const char* what;
+    CaptureFormat current;
+    std::vector<Tried> supported;
+    Tried on_refusal;
+    bool lies;
+    Tried want_size;
+  };
+  // In the last two rows the final size is neither the one the camera started with nor one that it
+  // accepted properly, so a store sized from the request or from the first format would differ.
+  const std::vector<Case> cases = {
+      {"first try accepted", {640, 480, 30}, {{352, 288}}, {0, 0}, false, {352, 288}},
+      {"all refused: keeps its size", {640, 480, 30}, {}, {0, 0}, false, {640, 480}},
+      {"small and fast: left alone", {320, 240, 30}, {{160, 120}}, {0, 0}, false, {320, 240}},
+      {"small and slow: goes down", {320, 240, 15}, {{160, 120}}, {0, 0}, false, {160, 120}},
+      {"refusal changes the size", {640, 480, 30}, {}, {176, 144}, false, {176, 144}},
+      {"accepts 352, reads back 353", {640, 480, 30}, {{352, 288}}, {0, 0}, true, {353, 288}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = FakeWorld();
+    world.config.current = c.current;
+    world.config.supported = c.supported;
+    world.config.on_refusal = c.on_refusal;
+    world.config.lies = c.lies;
+    CWebcamCapture capture(MakeFake());
+    ASSERT_TRUE(Start(capture));
+    EXPECT_EQ(world.connects, 1);
+    EXPECT_EQ(world.sink_at_connect, c.want_size);
+    // The size is still the same once the camera runs.
+    ASSERT_EQ(world.sink, capture.GetRenderer());
+    EXPECT_EQ(capture.GetRenderer()->GetWidth(), c.want_size.width);
+    EXPECT_EQ(capture.GetRenderer()->GetHeight(), c.want_size.height);
+  }
+}
+
 TEST_F(CaptureTest, TheStoreTakesTheNegotiatedSizeBeforeConnecting) {
   CWebcamCapture capture(MakeFake());
   ASSERT_TRUE(Start(capture));
-  // The object passed to Connect is the capture's own frame store, already holding the negotiated
-  // 320x240 by the time it is checked.
+  // The object passed to Connect is the capture's own frame store. The fake noted its size inside
+  // Connect, so this shows that the negotiated 320x240 was there before the connection.
+  EXPECT_EQ(world.connects, 1);
+  EXPECT_EQ(world.sink_at_connect, (Tried{320, 240}));
   ASSERT_EQ(world.sink, capture.GetRenderer());
   EXPECT_EQ(capture.GetRenderer()->GetWidth(), 320);
   EXPECT_EQ(capture.GetRenderer()->GetHeight(), 240);
@@ -486,8 +546,12 @@
   // Starting is done in two steps. StartWebcam creates the handle with no size yet;
   // StartWebcamCapture picks the device, fills in the size and attaches the renderer.
   EXPECT_EQ(RZ::GetWebcam()->width, 0);
+  EXPECT_EQ(world.connects, 0);
   RZ::StartWebcamCapture();
   EXPECT_EQ(RZ::GetCameraError(), RZ::kCameraErrorNone);
+  // The second step connects once, with the store at the size the handle then reports.
+  EXPECT_EQ(world.connects, 1);
+  EXPECT_EQ(world.sink_at_connect, (Tried{320, 240}));
   EXPECT_EQ(RZ::GetWebcam()->width, 320);
   EXPECT_EQ(RZ::GetWebcam()->height, 240);
   EXPECT_NE(RZ::GetWebcam()->renderer, nullptr);
